What a received CR or LF does to the terminal screen depends on the line-end mode, but today that rule is spread over two branches as comparisons with bare numbers, and the Enter key bytes repeat the same numbering in their own way. A reader has to combine several early returns to learn what one mode does. Please rework the handling of received bytes and of the Enter key so that the modes are named and the CR/LF rule can be read in one place. Screen content, cursor movement, return values and sent bytes must stay exactly as they are.

The part that needs work is the switch in `term_put_char`. The CR case returns early when `line_feed` is 1, otherwise blanks the rest of the row and sets `col_` to 0, and then calls `new_line()` when `line_feed` is 2. The LF case returns early when `line_feed` is 2, does the blanking and the return to column 0 only when `line_feed` is 1, and then calls `new_line()`. The two cases mirror each other, but nothing in the code says so.

To find out what mode 1 means, I have to read both cases, skip the branches that do not apply and put the result together. The numbers 1 and 2 also trade places between the cases: 1 silences CR and 2 silences LF. That makes it easy to swap them by mistake, and such a mistake would compile and would look plausible in review.

`term_key_bytes` uses the same numbering for the other direction. There 0 sends LF and CR, 1 sends LF, and anything else sends CR. The session passes `ws_.line_feed` to the one function and `ws_.new_line` to the other, so these are two separate settings that share one set of values. Naming the values once serves both functions.

Behind the four comparisons there are only two independent questions for a received CR or LF. Does the cursor go to the start of the row, with the rest of the row blanked, and does it move down a row? I want a small struct, `LineEndMove`, with one flag for each question, and a function `line_end_move` that fills it from the byte and the mode. A single merged CR/LF case then carries out the two steps in that order.

The rule becomes short in this form. In mode 1 both flags are set for LF and both are clear for CR. In mode 2 it is the other way round. In mode 0 CR goes to the start and LF goes down. A comment above the function gives the same rule as a small table, so a reader can check the code against it at a glance.

The order of the two steps matters. The blanking works on the current row from the current column, so it has to happen before `col_` becomes 0 and before `new_line()` changes the row. The present cases already do it in that order, and the merged case keeps it: blank, set the column, then move down.

Take the bytes `ab`, CR, LF, `cd` on an empty screen. In mode 0 the present code sets the column to 0 on CR and moves down on LF, so `cd` starts at row 1, column 0. The new function gives `{true, false}` for the CR and `{false, true}` for the LF, which leads to the same place. In mode 1 the CR gives `{false, false}` and the LF `{true, true}`, and in mode 2 the two results are exchanged. All three modes end with `cd` at the start of row 1, as they do now.

The modes differ when the sender uses LF alone. With `ab`, LF, `cd` in mode 0, the present code only moves down, so `c` lands in row 1 at column 2. The new result for that LF is `{false, true}`, so the column is again left at 2. In mode 1 the same bytes put `c` at column 0. In mode 2 the LF does nothing and the row reads `abcd`.

Mode values outside 0 to 2 need care, because both parameters are plain `int`. For received bytes, a value such as 3 matches neither comparison today, so it behaves like mode 0. For the Enter key, 3 falls through to the last return and sends CR. The two directions therefore disagree about unknown values. I keep that by making the `default` label mean mode 0 in `line_end_move` and CR in `term_key_bytes`, and a comment at the named modes states it.

Another thing to preserve is the delayed wrap at the top of `term_put_char`. It runs before the switch, so it also applies to a CR or LF that the mode then ignores. With 80 characters in 80 columns followed by LF in mode 2, the cursor goes to row 1, column 0 because of the wrap, and the LF itself adds nothing. Deciding the mode before the wrap would change this, so the decision stays inside the switch. I also extend the comment there, since this effect is easy to miss.

The rest of the switch gets the same treatment, so that the function reads in one style. The backspace, tab, CR and LF codes get names next to the modes, following the pattern of the existing `kXonChar`. Every branch now returns 1, so the cases can end with `break` and the function can have one `return 1` at the end. The printable test is turned around to `c >= 0x20 && c < 0x80`, which accepts exactly the bytes that pass the present early return, 0x7F included.

I considered a two-dimensional constant table indexed by mode and byte. It would be compact, but an out-of-range mode would then need a separate check before the lookup, and the meaning of each entry would again depend on its position. A switch with a `default` label covers the unknown values naturally. An enum type for the parameters would be stronger still, but the callers pass `int` settings, so the signatures stay as they are and the names remain local to this source file.

I also leave the blanking and the column reset written out in the merged case, where they now appear once. They could become a member function of their own, but that would need a declaration in the class for a block with a single use. The file's opening comment gets a clause saying that one function decides the effect of CR and LF, because that is where a newcomer starts reading.

Nothing should change for a caller, so the tests should pin the whole matrix. For each mode from 0 to 2 I would feed one CR and one LF separately after some text and check the row, the column and the blanking to the right, and then repeat it with a value such as 3. A case with a full row followed by an ignored LF covers the wrap. The Enter key already has expectations for modes 0, 1 and 2, namely `"\n\r"`, `"\n"` and `"\r"`, and these must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Models the terminal display as a grid of characters with a cursor, and forms the key bytes and
  * window title. Display rows reach their cells through a row table, so scrolling turns the table
- * and moves no text. Received bytes change the grid one at a time; a resize saves the rows it
- * keeps, rebuilds the grid and copies them back.
+ * and moves no text. Received bytes change the grid one at a time; one function decides from the
+ * line-end mode what a CR or LF does. A resize saves the rows it keeps, rebuilds the grid and
+ * copies them back.
  */
 #include "ide/term_screen.h"
 
@@ -11,6 +12,44 @@
 #include "util/sink.h"
 
 namespace ide {
+
+namespace {
+
+// The control bytes that the screen acts on.
+constexpr uint8_t kBsChar = 0x08, kTabChar = 0x09, kLfChar = 0x0A, kCrChar = 0x0D;
+
+// The line-end modes as the settings number them, for received bytes and for the Enter key alike.
+// Any other number counts as kEndBoth for received bytes and as kEndCr for the Enter key.
+enum LineEnd : int {
+    kEndBoth = 0,  // CR and LF together end a line
+    kEndLf = 1,    // LF alone
+    kEndCr = 2,    // CR alone
+};
+
+// What a received CR or LF does to the cursor; with neither flag the byte is ignored.
+struct LineEndMove {
+    bool to_start;  // blank the rest of the row and go to column 0
+    bool down;      // then go to the next row
+};
+
+// The rule for `c`, a CR or LF, in mode `line_feed`:
+//   mode      CR              LF
+//   kEndBoth  to start        down
+//   kEndLf    ignored         to start, down
+//   kEndCr    to start, down  ignored
+LineEndMove line_end_move(uint8_t c, int line_feed) {
+    const bool is_cr = c == kCrChar;
+    switch (line_feed) {
+        case kEndLf:
+            return {!is_cr, !is_cr};
+        case kEndCr:
+            return {is_cr, is_cr};
+        default:
+            return {is_cr, !is_cr};
+    }
+}
+
+}  // namespace
 
 void TerminalScreen::build(int cols, int rows) {
     cols_ = std::max(1, cols);
@@ -45,41 +84,39 @@
 
 int TerminalScreen::term_put_char(uint8_t c, int line_feed) {
     // The wrap waits for the next byte: after 80 characters in 80 columns the cursor stands at 80.
-    // Control bytes wrap first too, which keeps col_ a valid index below.
+    // Control bytes wrap first too, even a CR or LF that the mode ignores, which keeps col_ a
+    // valid index below.
     if (col_ >= cols_) {
         col_ = 0;
         new_line();
     }
     switch (c) {
-        case 0x08:
+        case kBsChar:
             if (col_ > 0) row(line_)[--col_] = ' ';
-            return 1;
-        case 0x0D:
-            if (line_feed == 1) return 1;
-            blank_to_end();
-            col_ = 0;
-            if (line_feed == 2) new_line();
-            return 1;
-        case 0x0A:
-            if (line_feed == 2) return 1;
-            if (line_feed == 1) {
+            break;
+        case kCrChar:
+        case kLfChar: {
+            const LineEndMove move = line_end_move(c, line_feed);
+            if (move.to_start) {
                 blank_to_end();
                 col_ = 0;
             }
-            new_line();
-            return 1;
-        case 0x09:
+            if (move.down) new_line();
+            break;
+        }
+        case kTabChar:
             // Writes at least one blank, up to the next multiple of 8 or the right edge: column 5
             // goes to 8, column 8 to 16.
             do {
                 row(line_)[col_++] = ' ';
             } while (col_ % 8 != 0 && col_ < cols_);
-            return 1;
+            break;
         default:
-            if (c < 0x20 || c >= 0x80) return 1;
-            row(line_)[col_++] = static_cast<char>(c);
-            return 1;
+            // Other control bytes and bytes above 0x7F leave the screen alone.
+            if (c >= 0x20 && c < 0x80) row(line_)[col_++] = static_cast<char>(c);
+            break;
     }
+    return 1;
 }
 
 bool TerminalScreen::resize(int cols, int rows) {
@@ -105,9 +142,14 @@
 
 std::string term_key_bytes(char key, int new_line) {
     if (key != '\r') return std::string(1, key);
-    if (new_line == 0) return "\n\r";
-    if (new_line == 1) return "\n";
-    return "\r";
+    switch (new_line) {
+        case kEndBoth:
+            return "\n\r";
+        case kEndLf:
+            return "\n";
+        default:
+            return "\r";
+    }
 }
 
 std::string term_title(int port, const CommSettings* block, const std::string& log_path) {
